The tests of federal taxable income list four tax brackets, but their cases are only taxed in the first two. A wrong bound, rate or stored tax at $71,190 or $115,739 would go unnoticed, and so would a mistake right beside a bound. Several tests also stop at line 256, 260 or 254 without following the amount through to line 400 or the tax. Please cover all four brackets, including incomes one cent either side of each bound. Also carry the net income, additional deduction and capital loss tests through to line 400 and the bracket amounts.

The comment at the top of the tests gives the 2005 table: 15% up to $35,595, 22% up to $71,190, 26% up to $115,739 and 29% above. The amounts that are taxed sit much lower in that table. EmploymentIncomeOnly is taxed on 45,000.00, the non-resident case on 60,000.00, and NetIncomeEntered arrives at 50,000.00. All three fall in the 22% bracket, so they say nothing about the 26% and 29% rates.

The bracket calculation leaves a group of results: the lower bound, the stored tax at that bound, the excess, the rate, the tax on the excess and the total. EmploymentIncomeOnly checks all of them, but only for one income. The table-driven deduction test checks only the taxed income and kResFedBracketTax, so a wrong part that does not reach the total would pass there.

The other tests stop too early. NetIncomeEntered ends at line 260. AdditionalDeductions ends at line 256, so it never shows that those deductions lower taxable income. NetCapitalLossShare ends at line 260 and does not look at line 257 or line 400. I want each of them to follow its amount through to the bracket results.

I start with the fixture, because the same group of results is needed in several tests. A small struct holds the six expected amounts, and ExpectBracket compares each of them, along with kResTaxOnTaxableIncome. EmploymentIncomeOnly then uses that helper with the same figures: 35,595.00, 5,339.00, 9,405.00, 22, 2,069.10 and 7,408.10. None of its checks is lost, since both tax results are still compared with 7,408.10.

A second helper checks what must hold in any bracket: the lower bound plus the excess is the taxed income, and the stored tax plus the tax on the excess is the bracket tax. This suits tests whose subject is a deduction, because they gain a consistency check without restating a full breakdown. It also holds for a negative taxable income, where the taxed income and the tax are both 0.

The bounds deserve separate cases because the stored tax is in whole dollars. At $35,595 the table holds 5,339.00, while 15% gives 5,339.25. An income of 35,594.99 therefore pays 5,339.25, and one of 35,595.01 pays 5,339.00, because 22% of one cent rounds to nothing. That looks like an error at first sight, so the new test's comment explains it.

I leave out incomes exactly on a bound. The comment says "up to", which suggests the lower bracket, but BracketTable describes its thresholds as lower bounds, which suggests the upper one. At 35,595.00 the two readings differ by 25 cents. One cent on either side fixes the position of the bound without choosing a reading that I would first have to check against the calculation.

The third bracket is easy to work out by hand. For 100,000.00 the excess over 71,190.00 is 28,810.00, 26% of it is 7,490.60, and with the stored 13,170.00 the tax is 20,660.60. At 71,189.99 the tax is 5,339.00 plus 7,830.90, or 13,169.90, and at 71,190.01 it is 13,170.00. One cent under the top bracket, the tax on the excess is 11,582.7374, which rounds to 11,582.74.

The top bracket needs a slightly different check. The comment gives no stored tax at $115,739, only that the stored taxes are in whole dollars. The computed tax there is 13,170.00 plus 26% of 44,549.00, which makes 24,752.74. I require the stored tax to have no cents and to lie within a dollar of that amount. This catches a wrong figure without asserting whether the table rounds up or down.

For 150,000.00 the rest of the top bracket is exact: the lower bound is 115,739.00, the excess is 34,261.00 and the tax on it is 9,935.69. That last amount also pins the 29% rate, because one percentage point changes it by more than 340 dollars. A second income of 115,739.01 must then pay exactly the stored tax, as 29% of one cent rounds to nothing.

Two cases join the deduction table. The first has partnership losses of 3,000.00 and other losses of 1,000.00 and 4,000.00, against ample income, so nothing is cut. After a repayment of 1,000.00 and line 248 of 2,000.00, an income of 80,000.00 becomes 69,000.00, taxed at 12,688.10. Its neighbours show losses being cut, so this one shows that the limit stays out of the way otherwise. The second case is a non-resident with a net world income of 100,000.00, which takes the tax into the third bracket while lines 260 and 400 stay at 45,000.00.

In AdditionalDeductions the expected taxable income follows from amounts already in the test. With 30,000.00 of income and a vow amount of 10,000.00, line 256 is 12,100.00, which leaves 17,900.00 and a tax of 2,685.00. When the vow amount is 8,000.00 out of an income of 8,000.00, the other 2,100.00 takes line 260 to -2,100.00. Line 400 and the tax must then be 0, which exercises the floor from another direction.

For the net capital loss share, I add one case with share gains only and one where farm gains make up most of the eligible gains. In both, the taxable eligible gains are 12,000.00 and line 254 is 3,000.00, so a quarter of 7,500.00 gives 1,875.00 and line 339 falls to 3,125.00. Together they pin that the divisor is the sum of both kinds of gains. I keep the share below the 5,000.00 base, so that neither case depends on what happens when line 339 would turn negative.

I considered reading the thresholds and stored taxes from the year parameters, which would keep the expected amounts short. I prefer amounts worked out by hand, as these tests already do, because a wrong table entry would otherwise appear on both sides of the comparison and pass. The arithmetic stays in the comments next to each case. Rounding to the cent is half away from zero in RoundRateResult, and none of the new products lies near a half cent, so the expected figures are stable.

@@ -2,7 +2,8 @@
 // Expected amounts are computed by hand from the 2005 federal brackets:
 // 15% up to $35,595, 22% up to $71,190, 26% up to $115,739, 29% above, with
 // the stored whole-dollar tax at each bound ($5,339.00 at $35,595, where
-// 15% gives $5,339.25; $13,170.00 at $71,190).
+// 15% gives $5,339.25; $13,170.00 at $71,190).  The stored tax at $115,739
+// is checked to be whole dollars within a dollar of the computed $24,752.74.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,41 @@
   }
   void TearDown() override { ResetPersonSlot(0); }
   int64_t& R(int entry) { return CurResults[entry]; }
+
+  // The bracket results of one taxed income.
+  struct BracketParts {
+    int64_t lowerBound;
+    int64_t baseTax;
+    int64_t excess;
+    int64_t ratePercent;
+    int64_t taxOnExcess;
+    int64_t tax;
+  };
+
+  // Computes a person without deductions: net income is taxable income.
+  void ComputeWithNetIncome(int64_t netIncome) {
+    SetUp();
+    R(kLine150TotalIncome) = netIncome;
+    R(kLine234NetIncomeBefore) = netIncome;
+    CalcFedTaxableIncome();
+  }
+
+  // What holds in any bracket: the parts add up to the income and the tax.
+  void ExpectBracketPartsAddUp() {
+    EXPECT_EQ(R(kResFedBracketLowerBound) + R(kResFedBracketExcess), R(kResIncomeTaxedBrackets));
+    EXPECT_EQ(R(kResFedBracketBaseTax) + R(kResFedBracketTaxOnExcess), R(kResFedBracketTax));
+  }
+
+  void ExpectBracket(const BracketParts& parts) {
+    EXPECT_EQ(R(kResFedBracketLowerBound), parts.lowerBound);
+    EXPECT_EQ(R(kResFedBracketBaseTax), parts.baseTax);
+    EXPECT_EQ(R(kResFedBracketExcess), parts.excess);
+    EXPECT_EQ(R(kResFedBracketRatePercent), parts.ratePercent);
+    EXPECT_EQ(R(kResFedBracketTaxOnExcess), parts.taxOnExcess);
+    EXPECT_EQ(R(kResFedBracketTax), parts.tax);
+    EXPECT_EQ(R(kResTaxOnTaxableIncome), parts.tax);
+    ExpectBracketPartsAddUp();
+  }
 };
 
 // A person whose only income is an employment slip of 45,000.00.
@@ -46,16 +82,75 @@
   EXPECT_EQ(R(kLine400), 45'000'00);
   EXPECT_EQ(R(kResIncomeTaxedBrackets), 45'000'00);
   // 45,000 - 35,595 = 9,405.00 at 22% = 2,069.10; + 5,339.00 = 7,408.10.
-  EXPECT_EQ(R(kResFedBracketLowerBound), 35'595'00);
-  EXPECT_EQ(R(kResFedBracketBaseTax), 5'339'00);
-  EXPECT_EQ(R(kResFedBracketExcess), 9'405'00);
-  EXPECT_EQ(R(kResFedBracketRatePercent), 22);
-  EXPECT_EQ(R(kResFedBracketTaxOnExcess), 2'069'10);
-  EXPECT_EQ(R(kResFedBracketTax), 7'408'10);
-  EXPECT_EQ(R(kResTaxOnTaxableIncome), 7'408'10);
+  ExpectBracket({.lowerBound = 35'595'00, .baseTax = 5'339'00, .excess = 9'405'00, .ratePercent = 22,
+                 .taxOnExcess = 2'069'10, .tax = 7'408'10});
   // The contributions are computed again at the end: (41,100 - 3,500) x
   // 4.95% = 1,861.20, as deducted.
   EXPECT_EQ(R(kLine308CppQppContributions), 1'861'20);
+}
+
+// The first three brackets, and the incomes one cent either side of their
+// bounds.  The stored tax at a bound is in whole dollars, so the tax one
+// cent above $35,595 is 25 cents less than the tax one cent below it.
+TEST_F(TaxableIncome, BracketBounds) {
+  const struct {
+    const char* what;
+    int64_t income;
+    BracketParts parts;
+  } cases[] = {
+      {"inside the first bracket", 20'000'00,
+       {.lowerBound = 0, .baseTax = 0, .excess = 20'000'00, .ratePercent = 15,
+        .taxOnExcess = 3'000'00, .tax = 3'000'00}},
+      // 15% of 35,594.99 = 5,339.2485.
+      {"one cent below the second bracket", 35'594'99,
+       {.lowerBound = 0, .baseTax = 0, .excess = 35'594'99, .ratePercent = 15,
+        .taxOnExcess = 5'339'25, .tax = 5'339'25}},
+      // 22% of one cent rounds to nothing.
+      {"one cent into the second bracket", 35'595'01,
+       {.lowerBound = 35'595'00, .baseTax = 5'339'00, .excess = 1, .ratePercent = 22,
+        .taxOnExcess = 0, .tax = 5'339'00}},
+      // 22% of 35,594.99 = 7,830.8978.
+      {"one cent below the third bracket", 71'189'99,
+       {.lowerBound = 35'595'00, .baseTax = 5'339'00, .excess = 35'594'99, .ratePercent = 22,
+        .taxOnExcess = 7'830'90, .tax = 13'169'90}},
+      {"one cent into the third bracket", 71'190'01,
+       {.lowerBound = 71'190'00, .baseTax = 13'170'00, .excess = 1, .ratePercent = 26,
+        .taxOnExcess = 0, .tax = 13'170'00}},
+      // 26% of 28,810.00 = 7,490.60.
+      {"inside the third bracket", 100'000'00,
+       {.lowerBound = 71'190'00, .baseTax = 13'170'00, .excess = 28'810'00, .ratePercent = 26,
+        .taxOnExcess = 7'490'60, .tax = 20'660'60}},
+      // 26% of 44,548.99 = 11,582.7374.
+      {"one cent below the top bracket", 115'738'99,
+       {.lowerBound = 71'190'00, .baseTax = 13'170'00, .excess = 44'548'99, .ratePercent = 26,
+        .taxOnExcess = 11'582'74, .tax = 24'752'74}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComputeWithNetIncome(c.income);
+    EXPECT_EQ(R(kLine400), c.income);
+    EXPECT_EQ(R(kResIncomeTaxedBrackets), c.income);
+    ExpectBracket(c.parts);
+  }
+}
+
+// Above $115,739: 29% of 150,000 - 115,739 = 34,261.00 is 9,935.69.  The
+// tax at the bound is 13,170.00 + 26% of 44,549.00 (11,582.74) = 24,752.74,
+// stored in whole dollars.
+TEST_F(TaxableIncome, TopBracket) {
+  ComputeWithNetIncome(150'000'00);
+  EXPECT_EQ(R(kLine400), 150'000'00);
+  EXPECT_EQ(R(kResFedBracketLowerBound), 115'739'00);
+  EXPECT_EQ(R(kResFedBracketExcess), 34'261'00);
+  EXPECT_EQ(R(kResFedBracketTaxOnExcess), 9'935'69);
+  const int64_t baseTax = R(kResFedBracketBaseTax);
+  EXPECT_EQ(baseTax, TruncToDollars(baseTax));
+  EXPECT_LT(AbsAmount(baseTax - 24'752'74), 1'00);
+  ExpectBracketPartsAddUp();
+  // One cent into the bracket only the stored tax is due.
+  ComputeWithNetIncome(115'739'01);
+  EXPECT_EQ(R(kResFedBracketLowerBound), 115'739'00);
+  EXPECT_EQ(R(kResFedBracketTax), baseTax);
 }
 
 struct TaxableCase {
@@ -98,6 +193,12 @@
       // 5,000 + 30,000 of losses, 20,000.00 of income left.
       {.what = "non-capital losses up to the income left", .netIncome = 20'000'00, .farmLosses = 5'000'00,
        .nonCapLosses = 30'000'00, .line252 = 20'000'00},
+      // 80,000 - 1,000 - 2,000 - 3,000 - (1,000 + 4,000) = 69,000.00;
+      // 5,339.00 + 22% of 33,405.00 (7,349.10).
+      {.what = "losses below the income left", .netIncome = 80'000'00, .line235 = 1'000'00,
+       .line248 = 2'000'00, .partnershipLosses = 3'000'00, .farmLosses = 1'000'00, .nonCapLosses = 4'000'00,
+       .line251 = 3'000'00, .line252 = 5'000'00, .line260 = 69'000'00, .line400 = 69'000'00,
+       .taxed = 69'000'00, .tax = 12'688'10},
       // A rental-only return keeps line 252 as it was: 20,000 - 1,234 =
       // 18,766.00 at 15% = 2,814.90.
       {.what = "rental-only return", .netIncome = 20'000'00, .residency = 0x04, .nonCapLosses = 30'000'00,
@@ -107,6 +208,10 @@
       {.what = "non-resident taxed on net world income", .netIncome = 45'000'00, .residency = 0x08,
        .worldIncome = 60'000'00, .line260 = 45'000'00, .line400 = 45'000'00, .taxed = 60'000'00,
        .tax = 10'708'10},
+      // Taxed on 100,000.00: 13,170.00 + 26% of 28,810.00 (7,490.60).
+      {.what = "net world income in a higher bracket", .netIncome = 45'000'00, .residency = 0x08,
+       .worldIncome = 100'000'00, .line260 = 45'000'00, .line400 = 45'000'00, .taxed = 100'000'00,
+       .tax = 20'660'60},
       {.what = "net world income below taxable income", .netIncome = 45'000'00, .residency = 0x08,
        .worldIncome = 30'000'00, .line260 = 45'000'00, .line400 = 45'000'00, .taxed = 45'000'00, .tax = 7'408'10},
       {.what = "net world income empty", .netIncome = 45'000'00, .residency = 0x08, .worldIncome = kEmptyAmount,
@@ -140,6 +245,7 @@
     EXPECT_EQ(R(kLine400), c.line400);
     EXPECT_EQ(R(kResIncomeTaxedBrackets), c.taxed);
     EXPECT_EQ(R(kResFedBracketTax), c.tax);
+    ExpectBracketPartsAddUp();
   }
 }
 
@@ -151,6 +257,10 @@
   CalcFedTaxableIncome();
   EXPECT_EQ(R(kResNetIncomeDeductions), 50'000'00);
   EXPECT_EQ(R(kLine260TaxableIncome), 50'000'00);
+  EXPECT_EQ(R(kLine400), 50'000'00);
+  // 5,339.00 + 22% of 14,405.00.
+  ExpectBracket({.lowerBound = 35'595'00, .baseTax = 5'339'00, .excess = 14'405'00, .ratePercent = 22,
+                 .taxOnExcess = 3'169'10, .tax = 8'508'10});
 }
 
 // Line 256: the provinces' line 6054 amounts, the additional deductions
@@ -162,10 +272,15 @@
     int64_t totalIncome;
     bool vowGiven;
     int64_t vow;  // result 947
+    int64_t line260;
+    int64_t tax;
   } cases[] = {
-      {"vow amount of the sections", 30'000'00, false, 10'000'00},
-      {"Poverty-OV given", 30'000'00, true, 12'000'00},
-      {"vow above total income", 8'000'00, true, 8'000'00},
+      // 30,000 - 12,100 = 17,900.00 at 15%.
+      {"vow amount of the sections", 30'000'00, false, 10'000'00, 17'900'00, 2'685'00},
+      // 30,000 - 14,100 = 15,900.00 at 15%.
+      {"Poverty-OV given", 30'000'00, true, 12'000'00, 15'900'00, 2'385'00},
+      // 8,000 - 10,100: nothing is left to tax.
+      {"vow above total income", 8'000'00, true, 8'000'00, -2'100'00, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +303,11 @@
     EXPECT_EQ(R(kResProvLine6054Total), 600'00);
     // 600 + 400 + 500 + 600 and the vow amount.
     EXPECT_EQ(R(kLine256AdditionalDeductions), 2'100'00 + c.vow);
+    EXPECT_EQ(R(kLine257TotalDeductionsNet), 2'100'00 + c.vow);
+    EXPECT_EQ(R(kLine260TaxableIncome), c.line260);
+    EXPECT_EQ(R(kLine400), FloorAtZero(c.line260));
+    EXPECT_EQ(R(kResFedBracketTax), c.tax);
+    ExpectBracketPartsAddUp();
   }
 }
 
@@ -207,6 +327,10 @@
       {"gains deducted in part", 8'000'00, 4'000'00, 3'000'00, 3'750'00, 1'250'00},
       // No eligible gains: the share is left as it was (0).
       {"no eligible gains", 0, 0, 0, 0, 5'000'00},
+      // Taxable gains of 12,000 in both: 3,000 / 12,000 = 0.25 of 7,500.00
+      // is 1,875.00; 5,000 - 1,875 = 3,125.00.
+      {"share gains only", 24'000'00, 0, 3'000'00, 1'875'00, 3'125'00},
+      {"mostly farm gains", 8'000'00, 16'000'00, 3'000'00, 1'875'00, 3'125'00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +349,10 @@
     EXPECT_EQ(R(kResNetCapLossWorkAmount), c.share);
     EXPECT_EQ(R(kLine339GiftedPropertyGains), c.line339);
     // Line 254 is among the deductions.
+    EXPECT_EQ(R(kLine257TotalDeductionsNet), c.line254);
     EXPECT_EQ(R(kLine260TaxableIncome), 50'000'00 - c.line254);
+    EXPECT_EQ(R(kLine400), 50'000'00 - c.line254);
+    ExpectBracketPartsAddUp();
   }
 }
 
